Joining a directory that ends in several separators, such as "a//" or "a\\\\", with a name leaves the doubled separators in the result. The joined path should contain a single '/' at that point, so that one file does not end up with differently spelled paths.

PathJoin converts dir with PathWithSlashes and then looks only at the last character. If that character is '/', it adds nothing, so a run of trailing separators stays as it is. On the other side of the join, the skip loop already drops every leading separator of name, so only the dir half is careless. PathDir, by contrast, trims the whole run before the file part. With dir "a//" and name "b", PathJoin gives "a//b" today, while dir "a/" gives "a/b". The system opens the same file for both, but a comparison of the two strings says they differ.

I want PathJoin to follow the rule that PathDir already has, so I move its backward loop into a small helper that takes the path and an end index. PathDir can pass start directly instead of start - 1, because the character before start is always a separator when start is not 0, and the loop removes it first. Its results therefore stay the same: "a//b" still gives "a", and "//x" still reaches 0 and gives "/". Collapsing doubled separators throughout the joined string would be a wider change, since it would also rewrite the inside of dir and name, so I leave those parts alone.

Once the run is trimmed, PathJoin can always append one '/'. This also handles the root: "/" trims to an empty string and becomes "/" again, so "/" with "x" still gives "/x". A dir of "//" with "x" changes from "//x" to "/x", which agrees with PathDir reducing "//x" to "/". An empty dir must not reach this code, because it would turn into the root, but the existing check returns name before that.

Callers build file paths from configured locations with PathJoin, and they get a different string only when dir ends in more than one separator. A test should pin down "a//", a mixed ending such as "a\\/", and "//", along with "a", "a/" and "/", whose results must not move. The PathDir cases "a//b", "/x" and "//x" are worth keeping beside them, since both functions now depend on the same loop.

@@ -29,6 +29,14 @@
     // For "a/b\\c.txt" the last separator is at index 3, so the file part starts at 4.
     size_t pos = path.find_last_of("/\\");
     return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// Moves end back over the separators directly before it (0 when only separators precede it).
+size_t TrimmedEnd(const std::string& path, size_t end)
+{
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    return end;
 }
 
 // Index of the extension's dot within path, or npos.
@@ -64,11 +72,9 @@
     size_t start = FileStart(path);
     if (start == 0)
         return std::string();
-    size_t end = start - 1;
     // Runs of separators are trimmed: "a//b" gives "a", while "/x" and "//x" reach end 0 and give
     // "/".
-    while (end > 0 && IsSeparator(path[end - 1]))
-        --end;
+    size_t end = TrimmedEnd(path, start);
     if (end == 0)
         return "/";
     return PathWithSlashes(path.substr(0, end));
@@ -100,10 +106,11 @@
     // after its leading separators are stripped.
     if (dir.empty() || os_path_is_absolute(name.c_str()))
         return PathWithSlashes(name);
-    std::string joined = PathWithSlashes(dir);
-    // back() is valid here because an empty dir returned above.
-    if (joined.back() != '/')
-        joined += '/';
+    // A run of separators at the end of dir is trimmed as in PathDir, so "a//" joins like "a". A
+    // dir of separators alone trims to nothing and becomes the root "/" again; an empty dir
+    // returned above.
+    std::string joined = PathWithSlashes(dir.substr(0, TrimmedEnd(dir, dir.size())));
+    joined += '/';
     size_t skip = 0;
     while (skip < name.size() && IsSeparator(name[skip]))
         ++skip;
